The media part tests check the saved meta mainly by writing it and reading it back. If the written and the read form drifted together, that check would still pass, although metas already on disk would lose their validators. Please pin the stored text itself, including metas that hold a single value. Please also cover what a resumed 206 means when just the ETag or just the total was kept.

The round-trip checks feed `full` and an empty `PartMeta` through `formatPartMeta` and then `parsePartMeta`, and compare the result with the input. That proves the two functions agree with each other, but not that they agree with the documented text. The text matters because it is kept in a file beside the part, and a later run, possibly of a newer build, reads it to decide how to resume. The literal strings parsed just below the round trips help with the etag key, but no expectation there would notice a different key for the date.

Suppose both functions began to use "modified" instead of "last-modified". Under the present lines, `full` still comes back equal to itself, so the round trip passes. An older meta with the line "last-modified Sun, 13 Dec 2026 09:00:00 GMT" would then lose its date, because unknown lines are left out. With the literal text in place, `formatPartMeta(full)` has to equal the three lines for etag, last-modified and total, ending in "total 123456789012", so such a rename fails at once.

I use a small table of a meta and its text, and check each row in both directions. Checking the writer alone would leave the reader free to drift, and the header promises the same form to both. The header also says that a line is present only for a value that is known, so the table holds the etag alone, the date alone, the total alone and nothing at all. For `PartMeta{"", "", 100}` the text must be exactly "total 100\n", with no empty etag or date line, and the empty meta must give an empty string. The existing round trips stay, since they state the property directly.

Metas with a single value also matter to `planForAnswer`. The neighbouring refusal rows use `v1`, which probably carries both an etag and a total, so they do not show that either value is enough by itself. I add four rows for a part of 40 bytes. With only the etag "v1" kept, a 206 for "bytes 40-99/100" with the same etag must append with a total of 100, and one with the etag "v2" must be refused. With only a total of 100 kept, "bytes 40-99/100" must append, while "bytes 40-119/120" must be refused. The last of these answers starts at the right byte and there is no kept etag to compare, so only the total can cause the refusal.

I leave out a kept total combined with an answer that brings an ETag the meta never had, because the header does not say clearly what should happen then, and a test should not settle that by guessing. The new rows write their metas inline, which keeps the kept value next to the answer it is compared with. The program itself needs no change: these expectations follow from the documented format and from the rule that a 206 has to fit the part. It still has to be checked that they hold when the tests run.

@@ -76,6 +76,24 @@
   const PartMeta full{"\"abc\"", "Sun, 13 Dec 2026 09:00:00 GMT", 123456789012};
   EXPECT_EQ(parsePartMeta(formatPartMeta(full)), full);
   EXPECT_EQ(parsePartMeta(formatPartMeta(PartMeta{})), PartMeta{});
+  // A round trip does not notice when both sides change together, but a meta on disk may be read
+  // by a later build. So the text itself is fixed too, with a line only for each value known.
+  struct TextCase {
+    PartMeta meta;
+    std::string text;
+  };
+  const TextCase texts[] = {
+      {full, "etag \"abc\"\nlast-modified Sun, 13 Dec 2026 09:00:00 GMT\ntotal 123456789012\n"},
+      {PartMeta{"\"abc\"", "", {}}, "etag \"abc\"\n"},
+      {PartMeta{"", "Sun, 13 Dec 2026 09:00:00 GMT", {}}, "last-modified Sun, 13 Dec 2026 09:00:00 GMT\n"},
+      {PartMeta{"", "", 100}, "total 100\n"},
+      {PartMeta{}, ""},
+  };
+  for (const TextCase& c : texts) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(formatPartMeta(c.meta), c.text);
+    EXPECT_EQ(parsePartMeta(c.text), c.meta);
+  }
   // Lines that do not parse ("total x", "bogus") are skipped rather than failing the whole parse,
   // and the trailing CR is dropped from the etag value.
   EXPECT_EQ(parsePartMeta("total x\nbogus\netag \"e\"\r\n").etag, "\"e\"");
@@ -128,6 +146,16 @@
        PartAction::refuse, std::nullopt},
       {"206 of another etag", 40, v1, "HTTP/1.1 206 P\r\nContent-Range: bytes 40-99/100\r\nETag: \"v2\"\r\n",
        PartAction::refuse, std::nullopt},
+      // A meta may hold just one of the two values; that one alone still decides.
+      {"206 of the only etag kept", 40, PartMeta{"\"v1\"", "", {}},
+       "HTTP/1.1 206 P\r\nContent-Range: bytes 40-99/100\r\nETag: \"v1\"\r\n", PartAction::append, 100},
+      {"206 of another etag, no total kept", 40, PartMeta{"\"v1\"", "", {}},
+       "HTTP/1.1 206 P\r\nContent-Range: bytes 40-99/100\r\nETag: \"v2\"\r\n", PartAction::refuse,
+       std::nullopt},
+      {"206 of the only total kept", 40, PartMeta{"", "", 100},
+       "HTTP/1.1 206 P\r\nContent-Range: bytes 40-99/100\r\n", PartAction::append, 100},
+      {"206 of another total, no etag kept", 40, PartMeta{"", "", 100},
+       "HTTP/1.1 206 P\r\nContent-Range: bytes 40-119/120\r\n", PartAction::refuse, std::nullopt},
       {"206 without a range", 40, v1, "HTTP/1.1 206 P\r\n", PartAction::refuse, std::nullopt},
       {"200 to a range", 40, v1, "HTTP/1.1 200 OK\r\nContent-Length: 120\r\n", PartAction::startOver, 120},
       {"416 for a complete part", 100, v1, "HTTP/1.1 416 R\r\nContent-Range: bytes */100\r\n",
